A condition that compares a URI property with a string using `eq` is false today, even when the string is exactly the text that the URI shows as. `ne` is accordingly true, although `le` and `ge` both hold for the same two sides. Since a condition has no way to write a URI constant, authors cannot sensibly test for one particular record. A URI should equal a string that is exactly its display text, on either side, and also where the two meet as elements of arrays. `ne` should follow. Comparisons in which no URI takes part must keep their results.

The method `evaluation::equal` fetches both sides with `value_at`, settles the case where one of them is a null pointer, and hands everything else to `zu_do_value_equals`. That function compares type and content, and its only documented tolerance between types is for integers and doubles. A URI is of type `ZU_DO_TYPE_MR_URI` or `ZU_DO_TYPE_COLL_URI`, and a string is of type `ZU_DO_TYPE_STRING`, so such a pair is unequal whatever the two texts are.

This matters because of what an author can write. An operand of a condition is a property, a string or a JSON value, and none of these forms produces a URI constant. Comparing a URI property with a fixed URI therefore means comparing it with a string, and that comparison cannot succeed today. A plain top-level pair of operands is an equality as well, so it has the same limit.

The ordering comparisons already behave differently. The function `order` ends by comparing the display texts of its two sides through `zuapi::shown_text`. Take a property whose URI is shown as `/ports/3` and the string constant `/ports/3`. `order` finds the two texts the same, so `le` and `ge` are both true, while `eq` is false and `ne` is true. Under the new rule `eq` is true and `ne` is false, which agrees with the other two. With the constant `/ports/4` the texts differ, so `eq` stays false.

The most obvious shortcut is to define `eq` as `order` giving zero. I reject it because it would merge far more than URIs: the boolean `true` would probably equal the string `true`, and a number would equal the string of its digits. Conditions that rely on the type being part of equality would change their results. I want a rule for URIs against strings, and nothing wider than that.

Another possibility is to parse the string as a URI and compare two URI objects. That would accept several spellings of the same URI, but it costs a parse and memory in each evaluation, and it raises the question of what to do with a string that is no URI. Comparing with the display text is simple to explain, and it is the same text that `lt` and its siblings already use. The consequence is that the string must match exactly, so a URI written with a different spelling does not match. The string side is compared by its own bytes and not by its display text, since equality is about the value; a string with a byte that display would escape is not made equal by that escaping.

Arrays need the same rule, or a list of URIs would still never match a JSON array of strings. A helper, `alike`, compares two arrays by length first and then element by element, and calls itself for nested arrays. For a property holding two URIs shown as `/a` and `/b`, the constant `["/a","/b"]` becomes equal. `["/b","/a"]` stays unequal because order counts, and `["/a"]` stays unequal because the lengths differ.

I do not want to route every array through my own loop, because `zu_do_value_equals` is the authority on equality. So `equal` first asks `has_uri` about both sides and calls `alike` only if one of them is a URI or an array with a URI at some depth. Without one, the call to `zu_do_value_equals` is exactly the present call. When arrays with URIs do go through `alike`, each pair of elements other than URI with string, or array with array, still goes to `zu_do_value_equals`. Two URIs are thus still compared by type and content, so an `MR_URI` and a `COLL_URI` stay unequal even if their texts agree.

The null rule stays as it is: both sides null gives true, and one side null gives false, before any of the new code runs. `has_uri` and `alike` tolerate a null element pointer too, although a list probably never holds one. A null value inside an array is a value with a type of its own and goes to `zu_do_value_equals`.

One side effect concerns memory. `shown_text::of` throws `std::bad_alloc` when a value has no shortcut for its display text and the buffer cannot be made. A URI probably has such a shortcut, so this should be rare. The class comment already says that evaluation throws `std::bad_alloc`, and `command.cpp` already handles a failed evaluation separately from a condition that does not hold, so the new path needs no new error handling there.

Tests should pin `eq` and `ne` for a URI against its exact text on either side, and against a text that differs in one byte. They should also cover both URI types, a nested array mixing URIs with other elements, and arrays of different length. Equally important are the cases that must not move: the boolean `true` against the string `true`, a number against its digits, and a URI against a null side. The rule also belongs in the comment at the top of the source, because a reader would not expect it from `zu_do_value_equals` alone.

@@ -1,4 +1,7 @@
 // Evaluates a parsed condition over condition properties; reads the nodes only, so threads may share them.
+//
+// A condition cannot write a URI as a constant. So a URI equals the string that is its display text, also
+// where the two are elements of arrays; in all else equality is that of zu_do_value_equals.
 #include "cli_exec/cond_tree.hpp"
 #include "zuapi/record.hpp"
 #include "zuapi/shortcuts.hpp"
@@ -9,6 +12,10 @@
 
 bool is_number(const zu_do_value *value) {
   return value->type == ZU_DO_TYPE_INT || value->type == ZU_DO_TYPE_UINT || value->type == ZU_DO_TYPE_DOUBLE;
+}
+
+bool is_uri(const zu_do_value *value) {
+  return value->type == ZU_DO_TYPE_MR_URI || value->type == ZU_DO_TYPE_COLL_URI;
 }
 
 // Conditions do not distinguish absent properties, missing values and null values: all become a null pointer.
@@ -26,6 +33,17 @@
     value = zu_do_vlist_get_value(elements, 0);
   }
   return none_for_null(value) == nullptr || (value->type == ZU_DO_TYPE_STRING && value->length == 0);
+}
+
+// True for a URI, and for an array that has one at any depth.
+bool has_uri(zu_do_value *value) {
+  if (value == nullptr) return false;
+  if (value->type != ZU_DO_TYPE_ARRAY) return is_uri(value);
+  zu_do_vlist *elements = value->content().list;
+  for (uint32_t at = 0; at < elements->length; ++at) {
+    if (has_uri(zu_do_vlist_get_value(elements, at))) return true;
+  }
+  return false;
 }
 
 bool truth_of(zu_do_value *value) {
@@ -48,6 +66,27 @@
   if (is_number(a) && is_number(b)) return zu_do_value_compare(a, b);
   zuapi::shown_text a_shown, b_shown;
   return a_shown.of(a).compare(b_shown.of(b));
+}
+
+// True when the string is, byte by byte, the display text of the URI: the text that an order compares.
+bool spells(const zu_do_value *string, zu_do_value *uri) {
+  zuapi::shown_text shown;
+  return shown.of(uri) == string->text();
+}
+
+// Equality of values with URIs among them: a URI also equals the string that spells it.
+bool alike(zu_do_value *a, zu_do_value *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (is_uri(a) && b->type == ZU_DO_TYPE_STRING) return spells(b, a);
+  if (is_uri(b) && a->type == ZU_DO_TYPE_STRING) return spells(a, b);
+  if (a->type != ZU_DO_TYPE_ARRAY || b->type != ZU_DO_TYPE_ARRAY) return zu_do_value_equals(a, b);
+  zu_do_vlist *a_elements = a->content().list;
+  zu_do_vlist *b_elements = b->content().list;
+  if (a_elements->length != b_elements->length) return false;
+  for (uint32_t at = 0; at < a_elements->length; ++at) {
+    if (!alike(zu_do_vlist_get_value(a_elements, at), zu_do_vlist_get_value(b_elements, at))) return false;
+  }
+  return true;
 }
 
 // Throws std::bad_alloc.
@@ -118,7 +157,8 @@
 bool evaluation::equal(const node &group) {
   zu_do_value *a = value_at(*first(group));
   zu_do_value *b = value_at(*after(*first(group)));
-  return a == nullptr || b == nullptr ? a == b : zu_do_value_equals(a, b);
+  if (a == nullptr || b == nullptr) return a == b;
+  return has_uri(a) || has_uri(b) ? alike(a, b) : zu_do_value_equals(a, b);
 }
 
 bool evaluation::ordered(const node &group, unsigned wanted) {
